The user scanner set tests cover a successful load only for user set 1 and a confirmed clear only for user set 0. A dialog that picks the wrong set for the other Load or Clear button could therefore go unnoticed. Please cover a successful load into user set 0 and a confirmed clear of user set 1, and check that the neighbouring set stays untouched in both cases.

The two success tests each take a different half of the dialog. `LoadParameterOneWritesTheFileIntoUserSetOne` loads a file into set 1, and `ClearParameterZeroYesClearsUserSetZero` clears set 0. The opposite combinations have no success test. This matters because the dialog serves both Load buttons with one slot and both Clear buttons with another, and the sender decides which set is meant. A mistake in that decision could affect one button and leave its partner working.

The load case mirrors the existing one. `sp_fixture(224)` supplies a file of accepted size, the dialog presses `bn_Scanner0`, and the file dialog answers with `zero.sp`. Afterwards set `0x80` must equal the hex of those 224 bytes and set `0x81` must read `"missing"`. If `bn_Scanner0` recorded set 1 by mistake, the existing load test would still pass, because it concerns set 1. The new test would fail on both set checks. I also check that the title becomes `zero`, so the document is known to come from this file.

The clear case needs more preparation. If I filled only set 1, reading set `0x80` as `"missing"` afterwards would prove nothing, since it would have been empty from the start. I therefore fill both sets by direct sends from the controller source, named `KEPT SET` and `OLD SET`, and remember the bytes of `0x80` before the command runs. An `ASSERT_NE` against `"missing"` keeps the later comparison from passing on two empty readings. Inside the dialog, the label `USER_1_OLD_SET` confirms that set 1 really was filled before `bn_ClrScanner1` is pressed. After the answer Yes, `0x81` must be `"missing"` and `0x80` must equal the remembered bytes. A clear that hit set 0 instead would fail both checks, and one that wiped both sets would fail the second.

I considered turning the existing tests into loops over both sets, but separate tests are better here. The load and clear commands need different starting states, and a failing test name then says directly which button and which set are wrong. The existing tests also keep their checks exactly as they are. In the preparation loop I set the source, the set number and the name before every send, because I do not want to rely on a send leaving the scanner document unchanged. Each send has its own script, so its success box is consumed before the next one starts.

For the success boxes I match the kind, the title `Information` and a fragment of the text. These tests are about which set changes, so the full wording does not need repeating here. Both commands are started through `on_ac_Scanner_triggered()`, which makes the enabled state of the action irrelevant. `verify_consumed()` closes both tests, so a question or a success box that never appears still counts as a failure. No program code has to change, since the expected behaviour follows from how the two slots are meant to tell the sets apart.

@@ -109,6 +109,21 @@
     c_dlg_scanparausw* dialog = nullptr;
 };
 
+TEST_F(UserScannerSet, LoadParameterZeroWritesTheFileIntoUserSetZero)
+{
+    const QByteArray bytes = sp_fixture(224);
+    const QString path = write_file("zero.sp", bytes);
+    ui_testing::scripted_ui script;
+    expect_dialog(script, [](c_dlg_scanparausw* d) { d->form()->bn_Scanner0->click(); });
+    expect_file(script, path);
+    script.expect_box_containing(ui::box_kind::information, "Information", "successfull!");
+    window->on_ac_Scanner_triggered();
+    EXPECT_EQ(set_bytes("0x80"), hex(bytes));
+    EXPECT_EQ(set_bytes("0x81"), "missing");
+    EXPECT_EQ(g_scanner_params().title, QString("zero"));
+    EXPECT_TRUE(script.verify_consumed());
+}
+
 TEST_F(UserScannerSet, LoadParameterOneWritesTheFileIntoUserSetOne)
 {
     // 224 bytes is accepted, where the 100-byte file in the refusal cases is not.
@@ -132,6 +147,34 @@
     EXPECT_EQ(set_bytes("0x81"), hex(bytes));
     EXPECT_EQ(set_bytes("0x80"), "missing");
     EXPECT_EQ(g_scanner_params().title, QString("fixture"));
+    EXPECT_TRUE(script.verify_consumed());
+}
+
+TEST_F(UserScannerSet, ClearParameterOneYesClearsUserSetOneAndKeepsZero)
+{
+    // Both sets are filled first, so that a clear of the wrong set, or of both, shows.
+    for (int set = 0; set < 2; ++set) {
+        g_scanner_params().source = source_controller;
+        g_scanner_params().user_set = set;
+        g_scanner_params().user.set_name(set == 0 ? "KEPT SET" : "OLD SET");
+        ui_testing::scripted_ui quiet;
+        quiet.expect_box_containing(ui::box_kind::information, "Information", "successfull!");
+        error_record e;
+        ASSERT_TRUE(send_scanner_parameters(false, e));
+    }
+    const std::string kept = set_bytes("0x80");
+    ASSERT_NE(kept, "missing");
+    ui_testing::scripted_ui script;
+    expect_dialog(script, [](c_dlg_scanparausw* d) {
+        EXPECT_EQ(d->form()->l_User_1->text(), QString("USER_1_OLD_SET"));
+        d->form()->bn_ClrScanner1->click();
+    });
+    script.expect_box(ui::box_kind::question, "Information", "Do you want to clear the scanner parameters?",
+                      ui::yes);
+    script.expect_box_containing(ui::box_kind::information, "Information", "successfull!");
+    window->on_ac_Scanner_triggered();
+    EXPECT_EQ(set_bytes("0x81"), "missing");
+    EXPECT_EQ(set_bytes("0x80"), kept);
     EXPECT_TRUE(script.verify_consumed());
 }
 
